When a run is interrupted, the handler always says "interrupted; temporary files removed", even if a registered file or private directory could not be removed, for example because its directory has become read-only. The user then trusts the message and leaves large files on the disk.

When something registered could not be removed, the message should end in "temporary files removed, except:" followed by the name of each such file or directory on its own line. A file that was registered but not created yet counts as removed. The present text stays when nothing is left, and the program still ends by the same signal.

The handler `on_interrupt` walks the chained blocks of registered names and calls `::unlink` for a file or `empty_and_remove_directory` for a private directory. It then writes `message` to standard error, restores the default action and raises the signal again. The result of `::unlink` is dropped, and `empty_and_remove_directory` returns `void`, so the result of its final `::rmdir` is lost as well. The text claims success whatever happened.

That claim matters because this message is the last thing the program says. The names are those of temporary files, which the rest of the program registers for files it is still writing and for private directories, and such files are probably large in a sort of many chunks. If one stays behind, only its name helps the user, and at that moment only the table knows it.

Take a tool installed under the name `sorter` with two registered files, `/tmp/a.1`, which can be removed, and `/data/b.2`, whose directory no longer allows writing. Today the first `::unlink` succeeds, the second fails with `EACCES`, and the output is a newline followed by `sorter: interrupted; temporary files removed`. With the change, the output is a newline, then `sorter: interrupted; temporary files removed, except:`, then a line with two spaces and `/data/b.2`. If both files go, the text is exactly what it is today.

The first question is what counts as a failure. A failed `::unlink` is not enough, because a name may be registered before its file exists, and an interrupt in that interval gives `ENOENT`. Nothing is left on the disk then, so `ENOENT` has to count as gone. The same rule covers a name that is registered twice, and a registered file inside a private directory that the handler has already emptied and removed. Any other `errno` value means that the handler could not remove the file, and the user should hear about it. Reading `errno` calls for `<cerrno>`, which I include explicitly.

For a directory, the result of `::rmdir` is sufficient. If one of its entries resists `::unlinkat`, the directory is not empty and `::rmdir` fails, so I do not need to track the entries one by one. If `::open` fails, the function still reaches `::rmdir`, which either removes an empty directory, says `ENOENT`, or fails in a way worth reporting. So `empty_and_remove_directory` becomes a `bool` function that returns true when the directory is gone, and the name reported is that of the directory, which is also the one the user has to delete.

The next question is when to write. I could write each name as soon as its removal fails, but a write to standard error can block, for instance on a stopped terminal, and the remaining files would then wait for it. The present handler removes everything before it writes anything, and I want to keep that order. That means two passes, one to remove and one to report, and the handler must remember the failures in between.

A signal handler may not allocate, so a list of failures is out, and a fixed array would put a limit on a table that otherwise grows as needed. The table itself can serve. The first pass clears the entry of whatever is gone by setting its first character to `'\0'`, which is already the mark of an empty slot that the loop skips. What remains in the table after that pass is exactly what could not be removed. The alternative of a further `bool` array in `name_block` would work, but it would store the same fact twice.

Clearing entries in the handler is compatible with the rule about who may change the table. A signal taken by another thread is passed on with `::pthread_kill`, so the table is only touched on the main thread, and the comment above the table says that registrations block the signals. The handler therefore never interrupts a half-made change. That comment says that the handler reads the names, so it has to say that the handler clears them too. If a second of these signals is handled before the program ends, it finds the cleared slots empty and tries the remaining names once more, which is harmless.

The reporting may only use calls that are safe in a handler, which rules out `snprintf` and `strerror`. The heading can be composed in advance in `install_interrupt_cleanup`, next to `message`, in a second buffer of the same size. For the names, I copy two spaces, the name and a newline into a local buffer and send them in a single `::write`. Several processes may share one terminal, and separate writes for the indent, the name and the newline would make it easier for their lines to mix. A stored name is shorter than `longest_name`, so `longest_name + 2` characters hold the whole line. I leave out the reason for each failure, since turning an error code into text is not safe there and the name is what the user needs.

What follows the message stays as it is. The handler still calls `::signal` with `SIG_DFL` and raises the same signal, so the exit status keeps naming the signal even when files remain. A different exit status for an incomplete cleanup would break that convention, and scripts that look at the status would notice.

A test should fork a child that installs the handlers, registers names, raises `SIGTERM` and has its standard error captured. Permissions are a poor way to force a failure, because a test run as root ignores them. A private directory that contains a subdirectory is more reliable, since `::unlinkat` without flags does not remove a subdirectory and `::rmdir` then fails. The test should pin down that the heading ends in `except:`, that the directory's name is on a line of its own, that a removable file registered after it is gone and not named, and that the child ends by `SIGTERM`.

Two more cases keep the old behaviour fixed. With only removable files, the output must be the present text and no `except:` should appear. With a name that was registered but never created, the output must also be the present text, because this is where treating every failed `::unlink` as a leftover would raise a false alarm.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,9 @@
 // The names of the registered files and directories, in blocks chained on
 // as they fill up, so that a sort of any number of chunks is cleaned up.
 // Only the thread that installed the handlers changes them, and only with
-// the signals blocked; the handler reads them on that same thread (see
-// on_interrupt), so it never meets a half-made entry.
+// the signals blocked; the handler reads them, and clears those it has
+// dealt with, on that same thread (see on_interrupt), so it never meets a
+// half-made entry.
 struct name_block {
   char names[names_per_block][longest_name];
   bool directory[names_per_block];
@@ -35,7 +37,10 @@
 name_block first_block;
 name_block* last_block = &first_block;
 
+// What the handler says when everything registered is gone, and the heading
+// of the names it could not remove; composed before any signal can arrive.
 char message[256] = "interrupted; temporary files removed\n";
+char left_over_message[256] = "interrupted; temporary files removed, except:\n";
 bool installed = false;
 pthread_t main_thread;
 long main_thread_id = 0;
@@ -43,8 +48,9 @@
 // Every file of a private directory, then the directory, with system calls
 // alone (a signal handler may not use opendir's allocations).  Removing
 // entries while reading the directory may hide some from the read, so it is
-// read again until a read finds nothing left to remove.
-void empty_and_remove_directory(const char* dir) {
+// read again until a read finds nothing left to remove.  Returns whether the
+// directory is gone: one with a file that stays cannot be removed either.
+bool empty_and_remove_directory(const char* dir) {
   const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     for (bool removed = true; removed;) {
@@ -62,7 +68,55 @@
     }
     ::close(fd);
   }
-  ::rmdir(dir);
+  return ::rmdir(dir) == 0 || errno == ENOENT;
+}
+
+// Removes the file or directory of an entry; returns whether it is gone,
+// as is a file that was registered but not created yet.
+bool remove_entry(const name_block& block, int slot) {
+  if (block.directory[slot]) return empty_and_remove_directory(block.names[slot]);
+  return ::unlink(block.names[slot]) == 0 || errno == ENOENT;
+}
+
+// Removes everything registered and clears the entries of what is gone, so
+// that the table is left with what could not be removed.  Returns whether
+// all of it is gone.
+bool remove_registered() {
+  bool all_gone = true;
+  for (name_block* block = &first_block; block != nullptr; block = block->next) {
+    for (int k = 0; k < block->used; ++k) {
+      if (block->names[k][0] == '\0') continue;
+      if (remove_entry(*block, k)) {
+        block->names[k][0] = '\0';
+      } else {
+        all_gone = false;
+      }
+    }
+  }
+  return all_gone;
+}
+
+void write_to_stderr(const char* text, std::size_t length) {
+  const ssize_t ignored = ::write(STDERR_FILENO, text, length);
+  (void)ignored;
+}
+
+// Names what remove_registered left in the table, each name on a line of
+// its own and in one write, so that programs sharing a terminal are less
+// likely to mix their lines.
+void report_left_over() {
+  write_to_stderr(left_over_message, std::strlen(left_over_message));
+  for (const name_block* block = &first_block; block != nullptr; block = block->next) {
+    for (int k = 0; k < block->used; ++k) {
+      const std::size_t length = std::strlen(block->names[k]);
+      if (length == 0) continue;
+      char line[longest_name + 2];  // two spaces, the name, a newline
+      line[0] = line[1] = ' ';
+      std::memcpy(line + 2, block->names[k], length);
+      line[length + 2] = '\n';
+      write_to_stderr(line, length + 3);
+    }
+  }
 }
 
 void on_interrupt(int signal_number) {
@@ -73,18 +127,12 @@
     ::pthread_kill(main_thread, signal_number);
     return;
   }
-  for (const name_block* block = &first_block; block != nullptr; block = block->next) {
-    for (int k = 0; k < block->used; ++k) {
-      if (block->names[k][0] == '\0') continue;
-      if (block->directory[k]) {
-        empty_and_remove_directory(block->names[k]);
-      } else {
-        ::unlink(block->names[k]);
-      }
-    }
-  }
-  const ssize_t ignored = ::write(STDERR_FILENO, message, std::strlen(message));
-  (void)ignored;
+  // Everything is removed before anything is written: a write may block.
+  if (remove_registered()) {
+    write_to_stderr(message, std::strlen(message));
+  } else {
+    report_left_over();
+  }
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -156,6 +204,8 @@
   main_thread = ::pthread_self();
   main_thread_id = ::syscall(SYS_gettid);
   std::snprintf(message, sizeof message, "\n%s: interrupted; temporary files removed\n", tool_name);
+  std::snprintf(left_over_message, sizeof left_over_message,
+                "\n%s: interrupted; temporary files removed, except:\n", tool_name);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = on_interrupt;
